The start accepts a game named in three ways: by directory and name, by one of the game's own files, or by a directory that holds one game. The start-up tests only use the first way, so the other two could break without any test failing. Please cover them. A game file and the directory alone should lead to the same game as its name does, and options should still be read after a bare directory. A named game should be the one chosen when a second game lies beside it, and a game found by its directory should load.

The comment on locate_game_files in its header promises three forms of argument: a directory and a name, the name of one of the game's files, or a directory that holds one game. The helper CaveOnDisk::argument joins dir.path() and a name, and that name defaults to "CAVE", so it naturally produces the first form. The other two are part of what a player may type, and a regression in either would stop the start before anything else runs. They deserve checks as direct as those the first form has.

The file form needs no new helper, because argument("CAVE.DA1") already gives the path of a file that write_game puts on disk. The directory form does not fit argument so well. Passing an empty name would join the path with nothing, which leaves a closing slash and hides what the test means. I therefore give CaveOnDisk a directory_argument that returns dir.path() as a string, so that a test reads as what the player types.

The main check is one table of four arguments: the plain name, CAVE.DA1, CAVE.D$$ and the directory alone. Each row gets a fresh TestGame, so names set by an earlier row cannot make a later one pass. Keeping the plain name in the table makes the point of the test clear, which is that the forms agree with one another. For the argument ending in CAVE.DA1, game_path must be "CAVE" and description_file_name must be "CAVE.D$$". If the extension were kept by mistake, game_path would be "CAVE.DA1" and the row would fail. The directory alone, with no name in it at all, must give the same two values.

I compare directories with std::filesystem::equivalent instead of path equality. Two paths that differ only in a closing slash are unequal as std::filesystem::path values although they name the same directory, and the header promises nothing about the spelling in the directory form. What matters is that the game's files are looked for in the right place. If the directory came back as one that does not exist, equivalent would throw and the test would still fail.

A directory with one game cannot tell whether a file name is really used or whether the directory is simply searched, since both lead to CAVE. So I write a second game, MINE, beside the first and name each in turn. The argument ending in CAVE must give "CAVE", and the one ending in MINE.DA1 must give "MINE". An implementation that ignored the file name and took whatever game it found first would get one of these two wrong.

I leave the bare directory of several games out of that check. The header says that start_up throws GameFileError for it after telling the player on the screen, but it does not say which step throws. Pinning that to locate_game_files would rest on a guess about where the work is divided.

The command line gets one check of its own. The loop over the cases always passes cave.argument() in front of the options. With the directory in front and "/L" after it, parse_command_line must return true and echo_upper_case() must be false, just as with a name in front. This matters because on a system with absolute paths the directory begins with a slash, as the option does, and only its position marks it as the game. One line is enough, since the option table itself does not depend on the form of the first argument.

Finally, correct names are only useful if loading can work with them, so one LoadGame test goes from the directory to the world. It writes small_world, calls locate_game_files with the bare directory and then load_game, without setting the directory or the names by hand. Room 3 must be "Cellar", and message 1 must read "Hello" through the description file. I use small_world here and not the one-room world of CaveOnDisk, because load_game asks for a world the player can play and I would have to check whether a world without nouns or creatures qualifies.

@@ -36,6 +36,8 @@
   // The name can differ in case from the files on disk, which are written as CAVE; the directory
   // part stays exact.
   std::string argument(std::string_view name = "CAVE") const { return (dir.path() / name).string(); }
+  // The directory with no name after it, which is enough while it holds a single game.
+  std::string directory_argument() const { return dir.path().string(); }
 };
 
 // Options take effect as they are read, even if the whole line is then refused: L before X has
@@ -69,6 +71,12 @@
     EXPECT_EQ(parse_command_line(t.game, arguments), c.starts) << arguments.size();
     EXPECT_EQ(t.game.console.echo_upper_case(), c.echo_upper_case) << arguments.size();
   }
+
+  // The first argument is the game even when it is a bare directory; the options follow it.
+  TestGame t;
+  const std::vector<std::string> arguments{cave.directory_argument(), "/L"};
+  EXPECT_TRUE(parse_command_line(t.game, arguments));
+  EXPECT_FALSE(t.game.console.echo_upper_case());
 }
 
 TEST(LocateGameFiles, TheDirectoryAsTypedAndTheNameAsAGameWord) {
@@ -90,6 +98,32 @@
   TestGame without;
   EXPECT_NO_THROW(locate_game_files(without.game, cave.argument()));
   EXPECT_FALSE(without.game.files.data_files_present);
+}
+
+// A game is named by its name, by one of its files, or by its directory while that holds no other
+// game. All of them must lead to the same place and the same file names.
+TEST(LocateGameFiles, AFileOfTheGameOrItsDirectoryServesAsItsName) {
+  CaveOnDisk cave;
+  const std::string arguments[] = {cave.argument(), cave.argument("CAVE.DA1"), cave.argument("CAVE.D$$"),
+                                   cave.directory_argument()};
+  for (const std::string& argument : arguments) {
+    TestGame t;
+    ASSERT_NO_THROW(locate_game_files(t.game, argument)) << argument;
+    // Compares the directories themselves, so a closing slash would make no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(t.game.files.directory, cave.dir.path())) << argument;
+    EXPECT_EQ(t.game.files.game_path, "CAVE") << argument;
+    EXPECT_EQ(t.game.files.description_file_name, "CAVE.D$$") << argument;
+    EXPECT_TRUE(t.game.files.data_files_present) << argument;
+  }
+
+  // With a second game beside the first, the name or the file decides which one is meant.
+  authoring::write_game(small_world(), cave.dir.path(), "MINE");
+  TestGame by_name;
+  ASSERT_NO_THROW(locate_game_files(by_name.game, cave.argument("CAVE")));
+  EXPECT_EQ(by_name.game.files.game_path, "CAVE");
+  TestGame by_file;
+  ASSERT_NO_THROW(locate_game_files(by_file.game, cave.argument("MINE.DA1")));
+  EXPECT_EQ(by_file.game.files.game_path, "MINE");
 }
 
 // The margin is (80 - length) / 2, rounded down, after leading blanks are dropped: "abc" gives 77
@@ -286,6 +320,18 @@
   EXPECT_NE(shown.find("-- Hit <RETURN> to continue --"), std::string::npos) << shown;
 }
 
+// Here the names come from locate_game_files, not from the test, so the two steps must agree.
+TEST(LoadGame, TheDirectoryAloneLeadsToTheWorldAndItsTexts) {
+  testing::TempDir dir;
+  authoring::write_game(small_world(), dir.path(), "CAVE");
+  testing::TestGame t;
+  ASSERT_NO_THROW(locate_game_files(t.game, dir.path().string()));
+  load_game(t.game);
+  EXPECT_EQ(t.state.room(3).name, "Cellar");
+  ASSERT_TRUE(t.game.descriptions.is_open());
+  EXPECT_EQ(t.game.descriptions.read_record(t.state.messages[1].first), "Hello");
+}
+
 TEST(LoadGame, AGameWithoutIntroductionShowsNothing) {
   testing::TempDir dir;
   authoring::write_game(small_world(), dir.path(), "CAVE");
